A reserved device name at the full length limit loses part of its extension when the protecting underscore goes in front. A long "NUL.….zip" comes out ending in ".zi", so the saved file no longer has its proper type. Such names should keep a short extension, as other over-long names already do, and still fit the length limit. Names outside this case should come out as before.

GuardDevice puts an underscore in front of a name that IsReservedDevice matches. If the name already has kMaxNameLength units, it first makes room with CutUnits(s, kMaxNameLength - 1), which takes the unit off the very end of the string, and that is where the extension is. The shortening in make_safe_file_name is more careful: it sets aside an ending of at most 16 units, dot included, and cuts only the stem. The guard probably runs after that shortening, so it can damage an extension that was just preserved. This also breaks the promise in names.h that an over-long name is shortened keeping its extension.

Take "NUL." followed by 292 letters "a" and ".zip", 300 units in all. The shortening gives "NUL.", 232 letters and ".zip", which is exactly 240 units. IsReservedDevice probably judges only the part before the first dot, so this still counts as a device name. The guard then cuts it to 239 units, and the result is "_NUL.", 232 letters and ".zi". With the stem giving up the unit instead, the result is "_NUL.", 231 letters and ".zip", again 240 units. A one-letter extension fares worse today: "NUL.", 234 letters and ".c" loses the "c", then TrimEnd removes the bare dot, and no extension is left. It should become "_NUL.", 233 letters and ".c".

I want both places to follow the same rule, so I move the shortening out of make_safe_file_name into a helper that takes the limit as a parameter. make_safe_file_name passes kMaxNameLength and GuardDevice passes kMaxNameLength - 1. Reserving one unit in the first shortening would also save the extension, but it would cost every long ordinary name a unit and change results that are right today. Repeating the extension logic inside GuardDevice would leave two copies of the 16-unit rule that could drift apart.

The helper trims the stem before it joins the extension, which covers the dot or space that a cut can expose. Without a short extension the stem is the whole name, so the guard cuts and trims exactly as it does now: "CON." with 236 letters still becomes "_CON." with 235. If the stem is "NUL" padded with spaces up to ".zip", trimming removes the padding and the result is simply "_NUL.zip", which is shorter but still guarded. The check for a name of dots alone stays in make_safe_file_name. The guard needs no such check, because a device name has letters before its first dot and the cut leaves them in place.

A test should pin the 300-unit "NUL" case with its full result, including the ".zip" ending and the 240-unit length, and the ".c" case next to it. It should also hold the "CON." name without a short extension and an ordinary 300-unit ".zip" name to their present results, since both now go through the shared helper.

@@ -96,15 +96,28 @@
         s.pop_back();
 }
 
-// Puts '_' in front of a device name, within the limit (the unit it needs comes off the end).
+// Shortens a name to at most max units. The units come off the stem, so a short extension stays
+// whole.
+std::u16string Shorten(std::u16string_view s, size_t max) {
+    size_t dot = s.rfind(u'.');
+    std::u16string_view ext;
+    // Only an ending of at most 16 units, dot included, counts as an extension. With a max of 240,
+    // a 300-unit name ending in ".zip" keeps those 4 units and a stem of up to 236.
+    if (dot != std::u16string_view::npos && dot > 0 && s.size() - dot <= 16)
+        ext = s.substr(dot);
+    std::u16string stem = CutUnits(s.substr(0, s.size() - ext.size()), max - ext.size());
+    // The cut may have exposed a dot or space at the new end.
+    TrimEnd(stem);
+    stem += ext;
+    return stem;
+}
+
+// Puts '_' in front of a device name, within the limit (the unit it needs comes off the stem).
 void GuardDevice(std::u16string& s) {
     if (!IsReservedDevice(s))
         return;
-    if (s.size() >= kMaxNameLength) {
-        s = CutUnits(s, kMaxNameLength - 1);
-        // The cut may have exposed a dot or space at the new end.
-        TrimEnd(s);
-    }
+    if (s.size() >= kMaxNameLength)
+        s = Shorten(s, kMaxNameLength - 1);
     s.insert(s.begin(), u'_');
 }
 
@@ -250,16 +263,7 @@
     if (s.find_first_not_of(u'.') == std::u16string::npos)
         return {};
     if (s.size() > kMaxNameLength) {
-        size_t dot = s.rfind(u'.');
-        std::u16string ext;
-        // Only an ending of at most 16 units, dot included, counts as an extension. A 300-unit
-        // name ending in ".zip" keeps those 4 units and a stem of up to 236.
-        if (dot != std::u16string::npos && dot > 0 && s.size() - dot <= 16)
-            ext = s.substr(dot);
-        std::u16string stem =
-            CutUnits(std::u16string_view(s).substr(0, s.size() - ext.size()), kMaxNameLength - ext.size());
-        TrimEnd(stem);
-        s = stem + ext;
+        s = Shorten(s, kMaxNameLength);
         // Shortening can leave nothing: 250 dots and 20 letters have no short extension, the cut
         // keeps 240 dots, and trimming removes them all.
         if (s.find_first_not_of(u'.') == std::u16string::npos)
